In a multi-line edit box a line break is stored as CR LF, but the keyboard treats it as two characters. Backspace and Delete remove half of it, Left and Right stop in the middle, and Home and End jump to the ends of the whole text. An insertion cut short by the text limit or the box's room can also leave a lone CR. Keystrokes should treat a break as one unit, Home and End should stay within the line between breaks, and cut insertions, typed or from EM_REPLACESEL, should never split a break. Single-line boxes stay as they are.

The edit control keeps its text as one byte string, and its caret is an index into that string. With nothing selected, Backspace, Delete, Left and Right each move or delete by exactly one index. That is right for ordinary characters, but a line break in a multi-line box is the two bytes CR LF. The index between them is not a place where a user can ever see a caret, yet the present handlers stop there.

Take the text "ab\r\ncd", which is six bytes long. With the caret at 4, in front of the "c", Backspace sets selStart to selEnd - 1, which is 3, and so removes only the LF. What remains is "ab\rcd": the two lines are joined, but a stray CR sits between them. With the caret at 2, Delete sets selEnd to 3 and removes only the CR, which leaves "ab\ncd". A program that reads the text back and splits it on CR LF gets a wrong answer in both cases.

The arrow keys share the cause. VK_RIGHT from 2 gives 3, so the user needs two presses to cross the break, and VK_LEFT from 4 gives 3 as well. Any character then typed at 3 lands between the CR and the LF and destroys the break without anyone having asked for that.

Home and End have a different weakness. They set the caret to 0 and to the size of the text, whatever the box holds. In a multi-line box a user expects them to reach the ends of the current line. A scripted test that presses Home on the second line and types a prefix puts it in front of the first line instead.

The last gap is in ReplaceSelection. It first cuts the inserted piece to the room that the limit leaves and then drops single characters with pop_back until the result fits the box. Neither step looks at what it cuts. If the text is "abc" and the limit is 4, inserting "\r\n" at the end leaves a room of 1, so the piece becomes "\r" and the text becomes "abc\r". The same can happen in a box without scrolling when the break would start a line too many: dropping the LF may make the text fit, and the CR stays behind.

All these cases need one question answered: does an index fall between the CR and the LF of a break? I put that into a single helper, InsideLineBreak, which also checks ES_MULTILINE. With the same style test in LineStart and LineEnd, a single-line box keeps its present results for each key, because for such a box the helper always answers no and Home and End still go to the ends of the whole text. There a CR and an LF remain two separate characters.

On top of that, PreviousPosition and NextPosition give the neighbouring caret positions, and Backspace, Delete, Left and Right all use them. For the example, PreviousPosition from 4 first reaches 3, finds it inside the break and returns 2. Backspace then removes both bytes and leaves "abcd" with the caret at 2. NextPosition from 2 returns 4, so Delete at 2 gives the same "abcd", and one press of VK_RIGHT crosses the break.

I considered storing a break as a single LF and converting at the borders, which would make single steps correct by themselves. That would shift every index past a break that a program passes in or gets back through EM_SETSEL and EM_GETSEL, and it would change the text length that the limit counts. Keeping the string as it is and teaching the caret about the pair is the smaller and safer change.

For Home and End, LineStart looks for the last break that lies wholly before the caret, and LineEnd looks for the first one at or after it. In "ab\r\ncd", End from 0 now gives 2 instead of 6, and Home from 6 gives 4 instead of 0. Pressing either key again leaves the caret where it is. On the first line Home still gives 0, and on the last line End still gives the size of the text.

I count lines by their breaks only, not by the rows that wrapping produces. The caret is a bare index, so the end of a wrapped row and the start of the next row are the same value. If End stopped at a wrapped row, a second press would run on to the end of the following row. Supporting rows properly would need extra caret state in the window record, and that is a different piece of work.

A program may still place the caret or one end of the selection inside a break, presumably with EM_SETSEL, and I do not want to alter the indexes a program sets. Instead, ReplaceSelection corrects the range only when userTyped is true. KeepLineBreaksWhole moves an empty caret in front of the break, and it widens a selection that covers half of a break so that it covers all of it. With the caret at 3 in the example, Backspace selects 2 to 3, the range grows to 2 to 4, and the whole break goes. Delete at 3 selects 3 to 4 and grows to the same range. A program's own EM_REPLACESEL still replaces exactly the range it selected.

The shortening loop now counts a length down from the room and skips any length that would end between a CR and its LF. In the limit example, length 1 is skipped and length 0 ends the loop, so the piece is empty. If the user typed it, EN_MAXTEXT still goes out, because the piece is shorter than the insertion. With nothing selected the function then returns false, so the text and its modified flag stay untouched. A program that relied on getting half a break back would notice this, but such a text has no sensible use.

One detail in the Delete handler deserves care: it extends the selection before it looks at ES_READONLY. In a read-only box, Delete therefore already leaves one character selected, and at a break it will now leave the whole break selected. I keep that order, since read-only behaviour is not part of this request.

Tests should pin down the "ab\r\ncd" cases: Backspace at 4, Delete at 2, Left from 4, Right from 2, and Home and End on both lines, each compared with a single-line box holding the same bytes. Further cases should insert a break with a room of exactly 1, both typed and through EM_REPLACESEL, and press Backspace and Delete with the caret set to 3. Existing tests that press Home or End in a multi-line box whose text has breaks still have to be checked, because those keys are the ones whose result changes most.

@@ -1,6 +1,7 @@
 // The predefined EDIT control: text, selection and caret, keystrokes, and the
 // change notifications. A multi-line edit control raises no EN_CHANGE when the
-// program sets its text; a single-line one does; typing always does.
+// program sets its text; a single-line one does; typing always does. A line
+// break in a multi-line control is the pair CR LF, one character to the keys.
 #include <algorithm>
 #include <cctype>
 
@@ -14,6 +15,64 @@
 void Normalise(Window* w) {
     w->selStart = std::min(w->selStart, w->text.size());
     w->selEnd = std::min(w->selEnd, w->text.size());
+}
+
+// Whether `at` falls between the CR and the LF of a line break in `text`. Only
+// a multi-line box has line breaks; to a single-line one they are characters.
+bool InsideLineBreak(const Window* w, const std::string& text, size_t at) {
+    return (w->style & ES_MULTILINE) != 0 && at > 0 && at < text.size() && text[at - 1] == '\r' &&
+           text[at] == '\n';
+}
+
+// The caret position one character before `at`, a line break being one.
+size_t PreviousPosition(const Window* w, size_t at) {
+    if (at == 0) {
+        return 0;
+    }
+    --at;
+    return InsideLineBreak(w, w->text, at) ? at - 1 : at;
+}
+
+// The caret position one character after `at`, a line break being one.
+size_t NextPosition(const Window* w, size_t at) {
+    at = std::min(at + 1, w->text.size());
+    return InsideLineBreak(w, w->text, at) ? at + 1 : at;
+}
+
+// The ends of the line that holds `at`. Lines are what the line breaks
+// separate: the caret is a mere index, which cannot tell the end of a wrapped
+// row from the start of the next.
+size_t LineStart(const Window* w, size_t at) {
+    if ((w->style & ES_MULTILINE) == 0 || at < 2) {
+        return 0;
+    }
+    size_t lineBreak = w->text.rfind("\r\n", at - 2);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 2;
+}
+
+size_t LineEnd(const Window* w, size_t at) {
+    if ((w->style & ES_MULTILINE) == 0) {
+        return w->text.size();
+    }
+    if (InsideLineBreak(w, w->text, at)) {
+        return at - 1;
+    }
+    return std::min(w->text.find("\r\n", at), w->text.size());
+}
+
+// Moves the ends of the range a keystroke replaces out of the middle of a line
+// break: an empty range goes in front of the break, and one that covers half
+// of a break takes all of it.
+void KeepLineBreaksWhole(const Window* w, size_t* from, size_t* to) {
+    if (InsideLineBreak(w, w->text, *from)) {
+        if (*from == *to) {
+            --*to;
+        }
+        --*from;
+    }
+    if (InsideLineBreak(w, w->text, *to)) {
+        ++*to;
+    }
 }
 
 // Whether the text, wrapped as a multi-line box wraps it, fits the box. A
@@ -57,17 +116,24 @@
     Normalise(w);
     size_t from = std::min(w->selStart, w->selEnd);
     size_t to = std::max(w->selStart, w->selEnd);
+    if (userTyped) {
+        KeepLineBreaksWhole(w, &from, &to);
+    }
     size_t room =
         w->limit > w->text.size() - (to - from) ? w->limit - (w->text.size() - (to - from)) : 0;
-    std::string piece = insert.substr(0, std::min(insert.size(), room));
-    while (!piece.empty()) {
+    size_t length = std::min(insert.size(), room);
+    for (; length > 0; --length) {
+        // A line break goes in whole or not at all.
+        if (InsideLineBreak(w, insert, length)) {
+            continue;
+        }
         std::string after = w->text;
-        after.replace(from, to - from, piece);
+        after.replace(from, to - from, insert, 0, length);
         if (FitsWithoutScrolling(w, after)) {
             break;
         }
-        piece.pop_back();
-    }
+    }
+    std::string piece = insert.substr(0, length);
     if (userTyped && piece.size() < insert.size()) {
         Notify(edit, EN_MAXTEXT);
         w = Find(edit);
@@ -103,7 +169,7 @@
             if (w->selEnd == 0) {
                 return;
             }
-            w->selStart = w->selEnd - 1;
+            w->selStart = PreviousPosition(w, w->selEnd);
         }
         if (ReplaceSelection(edit, "", true)) {
             Changed(edit);
@@ -215,23 +281,23 @@
                 if (w->selEnd >= w->text.size()) {
                     return 0;
                 }
-                w->selEnd = w->selStart + 1;
+                w->selEnd = NextPosition(w, w->selStart);
             }
             if ((w->style & ES_READONLY) == 0 && ReplaceSelection(edit, "", true)) {
                 Changed(edit);
             }
             return 0;
         case VK_LEFT:
-            w->selStart = w->selEnd = w->selEnd > 0 ? w->selEnd - 1 : 0;
+            w->selStart = w->selEnd = PreviousPosition(w, w->selEnd);
             return 0;
         case VK_RIGHT:
-            w->selStart = w->selEnd = std::min(w->selEnd + 1, w->text.size());
+            w->selStart = w->selEnd = NextPosition(w, w->selEnd);
             return 0;
         case VK_HOME:
-            w->selStart = w->selEnd = 0;
+            w->selStart = w->selEnd = LineStart(w, w->selEnd);
             return 0;
         case VK_END:
-            w->selStart = w->selEnd = w->text.size();
+            w->selStart = w->selEnd = LineEnd(w, w->selEnd);
             return 0;
         default:
             return 0;
